setLength on a path object refuses a straight line as soon as the line has an extra vertex on the way. A line drawn in three clicks along one direction measures like any other straight line, but giving it a new length silently leaves it unchanged. Let setLength accept open, straight runs of line segments: the start stays put, the end moves along the line, and vertices before the new end keep their places. Bent, doubled-back and closed paths and curves should still ignore a new length, plain two-point lines should behave as now, and isSimpleStraightLine should keep its present meaning.

setLength begins by asking isSimpleStraightLine, which answers true only when the painter path has exactly two elements, a move and then a line. Anything else returns before the path is looked at. The check therefore counts elements and does not test the shape. A path through (0,0), (3,4) and (6,8) is as straight as one from (0,0) to (6,8) and has the same length of 10, yet only the second takes a new length.

What the function needs is weaker than what it asks for. It uses a start point, a direction and a distance, and a run of segments along one direction supplies all three. The direction from the first point to the last is well defined as long as those points differ, so the existing slope calculation can serve both kinds of line. Two things are missing: a test for straightness, and a rule for the vertices in between.

The obvious shortcut is to make isSimpleStraightLine itself more generous, and I reject it. The header documents it as one move and one line, it is a property, and the geometry inspector asks it of selected objects. Its own comment says it is asked of every selected object, possibly a million of them, so it should remain a check of two elements. I keep it as it is and put the wider test in a file-local helper, isStraightPolyline, which runs only when somebody sets a length. Code that consults isSimpleStraightLine before offering a length probably goes on offering it for two-point lines; direct calls to setLength and writes to the length property gain the new behaviour.

The helper takes the unit direction from the first point to the last and looks at each later element. An element that is not a line ends the test, which rules out curves and second subpaths. For each vertex I compute the distance across the direction, which must be practically zero, and the distance along it, which must not fall behind the farthest point reached so far. The second condition matters because a path that overshoots its end and comes back has all its points on one line, but its length is not the distance between its ends.

Exact comparison would be too strict, because a line that has been rotated through applyTransform carries rounding errors in its coordinates. I use a tolerance of 1e-6 path units for both distances. That is far below anything a person can draw or see, and well above the rounding of double coordinates at drawing sizes. A deliberate bend exceeds it at once, so a bent path still refuses a length, which the drawable tests already expect.

A closed path ends on its start, so the distance between its ends is zero and there is no direction to follow. The helper refuses it before dividing by that distance. A two-element path does not go through this branch, because setLength still accepts it through isSimpleStraightLine first. Its result comes from the same slope, the same start and the same end formula as today, and the loop over inner vertices has nothing to visit.

For the inner vertices, the least surprising rule is to leave them where they are. When the line grows, only its last point moves outwards. When it shrinks, vertices at or beyond the new end have to go, otherwise the path would run past its end and turn back. I also drop a vertex that lies within the tolerance of the new end, since it would leave a segment of practically no length. An alternative is to scale all vertices in proportion, but that would shift points the user placed, and the header says that setLength moves the end point.

With the path (0,0), (3,4), (6,8), setLength(15) does nothing under the present check. With the new test the direction is (0.6,0.8), the vertex (3,4) lies 5 along it and is kept, and the path becomes (0,0), (3,4), (9,12). setLength(4) gives (0,0) to (2.4,3.2), because the vertex at 5 lies beyond the new end. For the two-point line from (0,0) to (3,4), setLength(10) gives an end of (6,8) both before and after.

NaN, infinite and negative lengths are still refused, now before the shape is examined, which saves the walk over the vertices. A length of 0 drops the inner vertices of a straight polyline and puts the end on the start, the same treatment a two-point line receives. The replacement still goes through a single setPath call with a finished path, so the change is announced in the same way as now.

A test should pin down the growing and shrinking cases above, including setLength(5), where the vertex coincides with the new end and the result must have just two points. It should also check that a path which doubles back, a closed path and a path containing a curve stay unchanged, and that isSimpleStraightLine still answers false for the three-point line. The comments that describe polylines as refused and the start as the only surviving point have to change too, since both become false.

@@ -3,7 +3,8 @@
  * through changeValueForKey as geometry changes, and the bounds cached by logicalBounds are
  * dropped by invalidateGeometryCaches and after decoding. Values read in drawing units go through
  * the owning drawing's convertLength when there is an owner, else stay raw. The static path
- * preferences are read from VXDrawingPreferences::current() on each call.
+ * preferences are read from VXDrawingPreferences::current() on each call. A length can be set on
+ * any open straight line, with or without vertices between its ends.
  */
 #include "platform/vantrix/drawables/VXDrawablePath.h"
 
@@ -13,11 +14,46 @@
 #include "platform/vantrix/model/VXDrawing.h"
 #include "platform/vantrix/settings/VXDrawingPreferences.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Encoding and decoding must use this same key, or a decoded object gets its path from a missing
 // key.
 const QString kPathKey = QStringLiteral("VXDrawablePath_path");
+
+// How far, in path units, rounding may put a vertex of a straight line off its place.
+constexpr double kStraightTolerance = 1e-6;
+
+// Whether the path is one open run of two or more line segments that all lie on the line from its
+// first point to its last and never turn back.
+bool isStraightPolyline(const QPainterPath& p)
+{
+    const int count = p.elementCount();
+    if (count < 3 || !p.elementAt(0).isMoveTo())
+        return false;
+    const QPointF start = p.elementAt(0);
+    const QPointF span = QPointF(p.elementAt(count - 1)) - start;
+    const double distance = std::hypot(span.x(), span.y());
+    // A closed path ends on its start and has no direction.
+    if (distance <= kStraightTolerance)
+        return false;
+    const QPointF direction = span / distance;
+    double reached = 0;
+    for (int i = 1; i < count; ++i) {
+        // A curve or a second subpath is no straight line.
+        if (!p.elementAt(i).isLineTo())
+            return false;
+        const QPointF offset = QPointF(p.elementAt(i)) - start;
+        const double along = QPointF::dotProduct(offset, direction);
+        const double across = direction.x() * offset.y() - direction.y() * offset.x();
+        if (std::abs(across) > kStraightTolerance || along < reached - kStraightTolerance)
+            return false;
+        reached = std::max(reached, along);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,26 +103,37 @@
     // Read from the painter path itself: the geometry tab asks this of every selected object,
     // and the path's element index would be built and kept for each of a million of them.
     const QPainterPath& p = path().painterPath();
-    // A move then a line passes; a closed line or a second segment adds elements and fails.
+    // A move then a line passes; a closed line or a second segment adds elements and fails, even
+    // a segment in the same direction, though setLength takes such a line.
     return p.elementCount() == 2 && p.elementAt(0).isMoveTo() && p.elementAt(1).isLineTo();
 }
 
 void VXDrawablePath::setLength(double length)
 {
-    // Curves, polylines, NaN, infinite or negative lengths leave the path as it is; a length of 0
-    // puts the end on the start.
-    if (!isSimpleStraightLine() || !std::isfinite(length) || length < 0)
+    // Curves, bent or closed polylines, NaN, infinite or negative lengths leave the path as it is;
+    // a length of 0 puts the end on the start.
+    if (!std::isfinite(length) || length < 0)
         return;
-    QPointF start[3], end[3];
-    const platform::BezierPath& p = path();
-    p.elementAtIndexAssociatedPoints(0, start);
-    p.elementAtIndexAssociatedPoints(1, end);
+    const QPainterPath& p = path().painterPath();
+    if (!isSimpleStraightLine() && !isStraightPolyline(p))
+        return;
+    const int last = p.elementCount() - 1;
+    const QPointF start = p.elementAt(0);
+    const QPointF end = p.elementAt(last);
     // Example: start (0,0), end (3,4), length 10 gives direction (0.6,0.8) and a new end of (6,8).
-    const double slope = platform::Slope(start[0], end[0]);
+    const double slope = platform::Slope(start, end);
+    const QPointF direction(std::cos(slope), std::sin(slope));
     platform::BezierPath line;
-    line.moveToPoint(start[0]);
-    line.lineToPoint(start[0] + QPointF(std::cos(slope), std::sin(slope)) * length);
-    // Only the start point survives; the old end is replaced.
+    line.moveToPoint(start);
+    // Vertices before the new end keep their places; those at or beyond it go.
+    for (int i = 1; i < last; ++i) {
+        const QPointF vertex = p.elementAt(i);
+        if (QPointF::dotProduct(vertex - start, direction) >= length - kStraightTolerance)
+            break;
+        line.lineToPoint(vertex);
+    }
+    // The old end is replaced.
+    line.lineToPoint(start + direction * length);
     setPath(line);
 }
 
